When the test client cannot get memory for a buffer, the result is misleading. The error text blames `memfd_create` even if setting the size failed, a failed mapping is not noticed at all, and the window then commits a null buffer, which unmaps it. Truncating can even shrink the memory of an earlier buffer. Please make these failures name the call that failed and the window concerned, release whatever was opened, and leave the window's surface and its earlier buffers as they were. Otherwise a test blames the compositor for a fault in the client.

`createBuffer` obtains its memory in three steps: `memfd_create`, `ftruncate` to the buffer's size, and `mmap` to fill in the pixels. Each step can fail on its own, but the present code treats them unevenly. The first two share one condition and one message, and the third has no check. The callers also ignore the possibility of failure, so one failed system call turns into protocol requests that nobody asked for.

The shared message is the simplest problem. If `memfd_create` succeeds and `ftruncate` fails, `std::perror("memfd_create")` still names the first call, with a reason that belongs to the second. That branch also returns without closing the descriptor it has just opened. A client that keeps trying therefore loses one descriptor per attempt, and may end up with a real `memfd_create` failure caused by the earlier ones.

The `mmap` result goes straight into `pixels`, and the loop writes through it. On failure `mmap` returns `MAP_FAILED`, which is not a null pointer but the address with all bits set. The first assignment in the loop then most likely kills the client with a segmentation fault. A test would see only a lost connection, with no hint that the mapping was refused.

The null return matters more than the message. `commit` passes the result of `createBuffer` directly to `wl_surface_attach`, and then damages and commits the surface. In Wayland, attaching a null buffer and committing removes the surface's contents, and for a toplevel this means unmapping it. A request for new contents thus becomes a request to disappear, and the compositor is right to obey it.

`truncateBuffer` makes this worse, because it relies on `commit` having replaced `mMemory`. When no new buffer was made, `mMemory` still holds the descriptor of an earlier one, or -1 if there never was one. In the first case `ftruncate` shrinks memory that the compositor may still be reading for another surface. In the second it fails with a bad descriptor and prints a second error, which distracts from the first.

Suppose window 2 is mapped, the process has reached its descriptor limit, and `commit` is called with the color 0xff000000. Today `memfd_create` returns -1, standard error gets "memfd_create: Too many open files", and the surface is committed with a null buffer. With the new code the line reads "window 2: memfd_create: Too many open files", and `commit` sends no request. The window keeps the contents it had, which is what someone reading the test's output would expect after a failed update.

Now take `truncateBuffer` in the same situation, with `mMemory` equal to 7 from an earlier buffer. At present the null buffer is committed and `ftruncate(7, 0)` then succeeds without a word, so the earlier buffer loses its memory. Under the new code `createBuffer` returns null and the function returns at once, so descriptor 7 keeps its size. In the normal case the sequence stays attach, damage, commit and then `ftruncate`, so the deliberately broken pool still reaches the compositor as it does now.

I put the three system calls into a file-local function, `createMemory`, which returns a filled descriptor or -1. Each failure is reported immediately after its call and before `close`, because `close` may overwrite `errno`. The descriptor is closed on both paths where it already exists. `createBuffer` then has a single condition to check, and it returns before any pool is created.

The messages go through `reportError`, which prints the window's number, the call and the text for `errno`. `std::perror` could only do this if I first built a prefix string, and an allocation between the failure and the reading of `errno` is best avoided. Shrinking the file in `truncateBuffer` is labelled "ftruncate to 0", so it cannot be confused with the `ftruncate` that sets the size. The messages stay on standard error, because the event lines that tests read are probably on standard output and must not gain new kinds of line.

The obvious alternative is for `commit` to return a `bool` that `truncateBuffer` can check. That changes the declaration in the class for the benefit of one internal caller, while the callers in `ProtocolClient` use `commit` purely as a command. Comparing `mMemory` before and after the call would also work, but it hides the meaning in a side effect. Having `truncateBuffer` create its own buffer and test the pointer is more direct. The requests that follow are shared through `commitBuffer`, so attach, damage and commit are not written out three times.

I also considered ending the process on the first failure. That would be loud, but the client handles several windows and commands in one run, and a failure for one window says nothing about the others. Today a failure of `memfd_create` or `ftruncate` does not end the client either. Reporting and carrying on fits that, and it leaves a mapping failure no more drastic than the other two.

`addSubsurface` needs a different order. It creates the surface and the subsurface before asking for the buffer, and since no pointer to either is kept, a failure would leave an empty pair behind for good. I ask for the buffer first and return if there is none, so neither object exists after a failure and the parent is not committed. On success, the only difference is that the pool and buffer requests now precede the creation of the surface. The protocol allows this, because a buffer is independent of any surface until it is attached.

One consequence deserves attention. If the buffer for a window's first mapping fails, the window stays unmapped and no commit with a null buffer follows. The configure handler probably clears its pending flag before calling `commit`, so it would not try again by itself. I accept that, because the message names the window, and a later `commit` can still supply a buffer once memory is available. Retrying automatically could repeat the same failure on every configure event.

A test can lower the descriptor limit of a client that already has a mapped window, send `commit`, and expect the numbered `memfd_create` line while the compositor still shows the window. The same setup with `truncate` should give exactly one error line and leave the earlier buffer readable. With `subsurface`, the compositor should see no new surface. The size failure could be reached through a file size limit between 8000 and 240000 bytes with the accompanying signal ignored, and there the message should say `ftruncate`. The existing successful commands need to keep producing the same visible result.

@@ -4,7 +4,9 @@
 
 #include "ProtocolClient.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,53 @@
 // With WL_SHM_FORMAT_ARGB8888 every bit set is opaque white.
 constexpr uint32_t cWhite = 0xffffffff;
 
+// Prints a failed system call with the number of the window it was made for, for example
+// "window 2: mmap: Cannot allocate memory". Must directly follow the call, while errno still holds
+// its reason.
+void reportError(int window, const char* call)
+{
+    std::fprintf(stderr, "window %d: %s: %s\n", window, call, std::strerror(errno));
+}
+
+// Returns the descriptor of a new memfd with size bytes of pixels in the given color. On a failure
+// it reports the call, leaves no descriptor open and returns -1.
+int createMemory(int window, int size, uint32_t color)
+{
+    const int memory = memfd_create("protocol-client", MFD_CLOEXEC);
+    if (memory < 0) {
+        reportError(window, "memfd_create");
+        return -1;
+    }
+    if (ftruncate(memory, size) != 0) {
+        reportError(window, "ftruncate");
+        close(memory);
+        return -1;
+    }
+    const auto length = static_cast<size_t>(size);
+    void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (mapping == MAP_FAILED) {
+        reportError(window, "mmap");
+        close(memory);
+        return -1;
+    }
+    auto* const pixels = static_cast<uint32_t*>(mapping);
+    for (size_t i = 0; i < length / sizeof(color); ++i) {
+        pixels[i] = color;
+    }
+    // The pixels stay in the memfd after unmapping; the compositor maps the same file through the
+    // pool.
+    munmap(mapping, length);
+    return memory;
+}
+
+// Makes the buffer, which must not be null, the surface's contents.
+void commitBuffer(wl_surface* surface, wl_buffer* buffer, int width, int height)
+{
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, width, height);
+    wl_surface_commit(surface);
+}
+
 } // namespace
 
 ProtocolWindow::ProtocolWindow(ProtocolClient& client, int number)
@@ -82,9 +131,11 @@
 {
     // Every commit makes a new buffer in a new memfd; the old descriptor is closed in createBuffer
     // and the old buffer is destroyed when the compositor releases it.
-    wl_surface_attach(mSurface, createBuffer(cWidth, cHeight, color), 0, 0);
-    wl_surface_damage(mSurface, 0, 0, cWidth, cHeight);
-    wl_surface_commit(mSurface);
+    wl_buffer* const buffer = createBuffer(cWidth, cHeight, color);
+    // After a failure the surface keeps its contents; a null buffer would unmap the toplevel.
+    if (buffer != nullptr) {
+        commitBuffer(mSurface, buffer, cWidth, cHeight);
+    }
 }
 
 void ProtocolWindow::requestFrame()
@@ -97,24 +148,32 @@
 
 void ProtocolWindow::truncateBuffer()
 {
-    // Committing first makes mMemory the descriptor of the buffer just attached; shrinking it to 0
-    // leaves the pool's announced 300 * 200 * 4 = 240000 bytes beyond the end of the file.
-    commit(cWhite);
+    wl_buffer* const buffer = createBuffer(cWidth, cHeight, cWhite);
+    // After a failure mMemory is -1 or belongs to an earlier buffer, which must keep its memory.
+    if (buffer == nullptr) {
+        return;
+    }
+    commitBuffer(mSurface, buffer, cWidth, cHeight);
+    // mMemory is now the descriptor of the buffer just attached; shrinking it to 0 leaves the
+    // pool's announced 300 * 200 * 4 = 240000 bytes beyond the end of the file.
     if (ftruncate(mMemory, 0) != 0) {
-        std::perror("ftruncate");
+        reportError(mNumber, "ftruncate to 0");
     }
 }
 
 void ProtocolWindow::addSubsurface(uint32_t color)
 {
+    // The buffer is made first, so that a failure leaves no empty subsurface behind.
+    wl_buffer* const buffer = createBuffer(40, 50, color);
+    if (buffer == nullptr) {
+        return;
+    }
     // No pointer to the surface or subsurface is kept, so this window never destroys them.
     wl_surface* const surface = wl_compositor_create_surface(mClient.compositor());
     wl_subsurface* const subsurface = wl_subcompositor_get_subsurface(mClient.subcompositor(), surface, mSurface);
     // The position is relative to the parent's top left corner.
     wl_subsurface_set_position(subsurface, 20, 30);
-    wl_surface_attach(surface, createBuffer(40, 50, color), 0, 0);
-    wl_surface_damage(surface, 0, 0, 40, 50);
-    wl_surface_commit(surface);
+    commitBuffer(surface, buffer, 40, 50);
     // A subsurface is synchronized by default, so its committed buffer shows only once the parent
     // commits too.
     wl_surface_commit(mSurface);
@@ -124,20 +183,11 @@
 {
     // Bytes at four per pixel: 300 by 200 gives 240000, the subsurface's 40 by 50 gives 8000.
     const int size = width * height * static_cast<int>(sizeof(color));
-    const int memory = memfd_create("protocol-client", MFD_CLOEXEC);
-    // On a failure the caller attaches a null buffer.
-    if (memory < 0 || ftruncate(memory, size) != 0) {
-        std::perror("memfd_create");
+    const int memory = createMemory(mNumber, size, color);
+    // createMemory has reported the failure; the callers commit nothing without a buffer.
+    if (memory < 0) {
         return nullptr;
     }
-    auto* const pixels =
-        static_cast<uint32_t*>(mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
-    for (int i = 0; i < width * height; ++i) {
-        pixels[i] = color;
-    }
-    // The pixels stay in the memfd after unmapping; the compositor maps the same file through the
-    // pool.
-    munmap(pixels, static_cast<size_t>(size));
 
     wl_shm_pool* const pool = wl_shm_create_pool(mClient.memory(), memory, size);
     // Offset 0 and a stride of width * 4 bytes, so the buffer covers the whole pool.
